The control name tests leave corner cases of the pairing rules unchecked. They need cases where several labels compete for one field: two labels on the same row, a label to the left against a text just above, and a text just above against the surrounding group box. They also need cases where a text must not count, because it has no letter or starts elsewhere than the field below it, and a case for a check box as label. A wrong choice here makes a screen reader announce the wrong field. Existing checks stay, and the program's behaviour does not change.

nameBeside promises three rules in a fixed order: the nearest text, radio button or check box to the left on the same row, then a text just above that starts where the control starts, then the title of the group box around it. A text without a letter names nothing, and the tilde is dropped. The present checks mostly show a rule working when its label is the obvious candidate. The cases worth pinning down next are those where two candidates compete, or where a candidate looks suitable and has to be refused.

The event editor's own template already holds good examples. Its time row carries "Start Time:" at x 10, "End Time:" at x 112, and a ":" between the hour and minute fields of each time. For kEndMinuteField at x 172 the closest text is the colon at x 166, which has no letter, so the search has to go on to "End Time:" and stop there instead of reaching "Start Time:". The date row at the top has the same shape: kWarningDaysField shares its row with "Date:", but "Warning Days:" is nearer. These cases fit the existing table, because a row there needs only a description, a template, an identifier and the expected name.

Two more template cases are useful for the same reason. In the options dialog, the alert minutes field has two radio buttons and two labels to its left, and only "Alert Minutes:" is the nearest. In the calculator, the start year sits one row above the finish year, which the table already checks, so expecting "Start Date:" for it shows that each year takes the label of its own row.

The templates cannot cover everything, because a real dialog rarely sets the rules against each other on purpose. For that I prefer small hand-made control lists, in the style of the existing one with fields 7 and 8. A list of its own for each question keeps the coordinates easy to follow. It also keeps a group box away from the list in PairsOnlyWhatStandsBesideOrJustAbove, where a box around field 8 could supply a name and spoil the empty result expected there.

The list for the order of the rules puts all its fields inside a group box titled "Span". Field 3 has "From" to its left and "Upper" just above, and must be called "From". Field 6 on the same row has "To" nearer than "From". Field 8 has nothing to its left but has "Above" over it, so the answer is "Above" and not "Span". Field 9 has only another field to its left and no text over it, so "Span" is what remains. If the rules were tried in another order, at least one of these four expectations would fail.

The rule for a text above has a second condition besides distance, namely that the text starts where the control starts. To isolate it, field 10 stands at 200, 47 with a height of 8, so its top is at 55, and "Elsewhere" starts at y 60. That gap of 5 is the same as the one between list 6 and "Notes", which does pair, so distance cannot be the reason for a refusal. The text starts at x 260, though, which is 60 units to the right of the field's start, and the expected name is empty. I choose 60 because the exact tolerance is not part of the documented rule, and a case close to it would pin down an implementation detail.

Letterless texts need a case with a fallback and one without. In the last list, field 3 has only "-" to its left and lies inside a group box titled "~Period", so the expected name is "Period", which also checks that the tilde is dropped from a group title. Field 5 has "12:" beside it and lies below that box: its top is at 28 and the box starts at 40. It must therefore get an empty name, which shows both that digits are not letters and that a group box names only what it surrounds.

The check box case completes that list. "~Repeat" is an automatic check box, and field 7 stands one unit above its base, the usual way to centre a field of height 8 beside a button of height 10. The expected name is "Repeat". The template table already has a radio button's field, so this covers the other kind of button that the rules accept.

I leave out anything the documented rules do not settle, such as nested group boxes or a position beyond the end of the list, since a test would then invent the contract. nameBeside and the templates stay as they are, and the new expectations follow from the stated rules and the coordinates. The new rows in the existing list go at its end, so positions 1, 3, 5 and 7 still mean the same fields and the remark that a position is one less than the identifier stays true.

@@ -42,10 +42,16 @@
         {"the year", &ed::kTemplate, ed::kYearField, "Date:"},
         {"a radio button's field", &ed::kTemplate, ed::kRecurDaysField, "Recurring every"},
         {"the custom type", &ed::kTemplate, ed::kCustomTypeField, "Custom:"},
+        {"a nearer label than the date's", &ed::kTemplate, ed::kWarningDaysField, "Warning Days:"},
+        {"past the colon of the start time", &ed::kTemplate, ed::kStartMinuteField, "Start Time:"},
+        {"the second time on the row", &ed::kTemplate, ed::kEndHourField, "End Time:"},
+        {"past the colon of the second time", &ed::kTemplate, ed::kEndMinuteField, "End Time:"},
         {"the group box around it", &ed::kTemplate, ed::kDescriptionField, "Event Description"},
         {"a mnemonic dropped", &res::find::kTemplate, res::find::kTextField, "Find Text:"},
         {"the options' viewer", &res::options::kTemplate, res::options::kViewerField, "Text Viewer/Editor:"},
         {"the calculator's finish year", &res::calculator::kTemplate, res::calculator::kFinishYear, "Finish Date:"},
+        {"the calculator's start year", &res::calculator::kTemplate, res::calculator::kStartYear, "Start Date:"},
+        {"the options' alert minutes", &res::options::kTemplate, res::options::kAlertMinutesField, "Alert Minutes:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +60,27 @@
         ASSERT_NE(c.dialog, nullptr);
         EXPECT_EQ(nameOf(*c.dialog, c.field), c.expected);
     }
+}
+
+TEST(ControlNames, TheRulesApplyInTheirOrderAndTheNearestLabelWins) {
+    using namespace res::style;
+    using res::ControlClass;
+    // Everything stands inside the group box, so its title is the last resort for every field.
+    constexpr res::ControlTemplate kControls[] = {
+        {1, ControlClass::Static, kGroupBox, "Span", 4, 4, 200, 80},
+        {2, ControlClass::Static, kText, "From", 10, 20, 26, 8},
+        {3, ControlClass::EntryField, kTabStop, "", 40, 20, 20, 8},  // "From" beside, "Upper" above
+        {4, ControlClass::Static, kText, "Upper", 40, 33, 30, 8},
+        {5, ControlClass::Static, kText, "To", 70, 20, 14, 8},
+        {6, ControlClass::EntryField, kTabStop, "", 88, 20, 20, 8},  // "To" is nearer than "From"
+        {7, ControlClass::Static, kText, "Above", 10, 59, 40, 8},
+        {8, ControlClass::EntryField, kTabStop, "", 10, 46, 80, 8},   // no text beside it
+        {9, ControlClass::EntryField, kTabStop, "", 140, 46, 40, 8},  // nor beside or above this one
+    };
+    EXPECT_EQ(nameBeside(kControls, 2), "From");
+    EXPECT_EQ(nameBeside(kControls, 5), "To");
+    EXPECT_EQ(nameBeside(kControls, 7), "Above");
+    EXPECT_EQ(nameBeside(kControls, 8), "Span");
 }
 
 TEST(ControlNames, PairsOnlyWhatStandsBesideOrJustAbove) {
@@ -71,6 +98,8 @@
         {6, ControlClass::ListBox, kTabStop, "", 130, 20, 60, 45},  // just below "Notes"
         {7, ControlClass::Static, kText, "Right", 300, 10, 30, 8},
         {8, ControlClass::EntryField, kTabStop, "", 200, 10, 60, 8},  // its text stands to its right
+        {9, ControlClass::Static, kText, "Elsewhere", 260, 60, 60, 8},
+        {10, ControlClass::EntryField, kTabStop, "", 200, 47, 100, 8},  // the text above starts further right
     };
     // The arguments are positions, one less than the identifiers in the table: 1 is field 2. The
     // tilde that marks the mnemonic is not part of the name.
@@ -79,6 +108,27 @@
     EXPECT_EQ(nameBeside(kControls, 5), "Notes");
     // Field 8 ends at x 260 and its text starts at 300, so a label on the right does not count.
     EXPECT_EQ(nameBeside(kControls, 7), "");
+    // Field 10 is as close to the text above it as list 6 is to "Notes", but the text starts 60
+    // units to the right of the field.
+    EXPECT_EQ(nameBeside(kControls, 9), "");
+}
+
+TEST(ControlNames, LetterlessTextsAreSkippedAndMnemonicsDropped) {
+    using namespace res::style;
+    using res::ControlClass;
+    constexpr res::ControlTemplate kControls[] = {
+        {1, ControlClass::Static, kGroupBox, "~Period", 4, 40, 120, 30},
+        {2, ControlClass::Static, kText, "-", 10, 50, 5, 8},
+        {3, ControlClass::EntryField, kTabStop, "", 20, 50, 20, 8},  // only the dash beside it
+        {4, ControlClass::Static, kText, "12:", 4, 20, 14, 8},
+        {5, ControlClass::EntryField, kTabStop, "", 24, 20, 40, 8},  // below the group box
+        {6, ControlClass::Button, kAutoCheckBox | kTabStop, "~Repeat", 140, 50, 40, 10},
+        {7, ControlClass::EntryField, kTabStop, "", 184, 51, 20, 8},
+    };
+    EXPECT_EQ(nameBeside(kControls, 2), "Period");
+    // Digits are not letters, and the group box does not reach down to field 5.
+    EXPECT_EQ(nameBeside(kControls, 4), "");
+    EXPECT_EQ(nameBeside(kControls, 6), "Repeat");
 }
 
 }  // namespace
